The settings tests compare server lists as text in which names are separated by spaces, yet a name may itself contain a space. Lists that divide the same words differently therefore look equal. The comparison must tell such lists apart, so that a wrongly split or joined name fails a test.

`Shown` turns a `Settings` into one line of text, and the tests compare that line with an expected one. For the servers it writes a space and then the bare name. A name that contains a space therefore leaves no trace of where it ends. The last server does not have this problem, because `Shown` already puts it between single quotes.

Take a stored list of "a b" and "c", and a second one of "a" and "b c", with everything else at its default. Under the present lines both are shown as `1111 10 1 '' 1 2 |0| a b c`. A `Load` that cut names at spaces, or glued two of them together, would pass any comparison made this way. With each server in single quotes, the first list ends in `'a b' 'c'` and the second in `'a' 'b c'`, so the two texts differ.

I could compare the `Servers` vectors directly in each test, but the table of cases holds one expected text per row, and a second comparison would have to be added beside it. Separating the names with a comma or `|` would also work for these inputs. Quotes are the better fit, because `LastServer` is already written that way in the same line and an empty name would show up as a pair of quotes. A name that contains a single quote could still be ambiguous in theory, but server names hardly need that, so I do not add escaping.

The row with the overlong name spells out its servers, so its expected text needs the quotes too: 'a' and then the 1024-character name in quotes. Rows without servers keep their texts, since the loop writes nothing for an empty list. The comment above `Shown` has to mention the quotes. Two new rows should pin down the pair of lists above, each with its own expected text. The store takes a multi-string as a list of texts with a zero byte behind each, so a space inside a name should survive loading and both rows should pass with the program as it is.

@@ -24,7 +24,8 @@
 
 // Prints the four save flags as digits, then the remembered count, the remember-last flag, the
 // quoted last server, the connect-dialog flag and the remote-registry policy as a number, then
-// each site slot followed by '|', then the servers.
+// each site slot followed by '|', then the servers, each quoted as well: a name may hold spaces, and
+// lists that divide the same words differently must not look alike.
 std::string Shown(const Settings& settings)
 {
     std::ostringstream out;
@@ -32,7 +33,7 @@
         << settings.RememberServers << ' ' << settings.RememberLastServer << " '" << settings.LastServer
         << "' " << settings.StartConnectDialog << ' ' << static_cast<int>(settings.StartRemoteReg) << " |";
     for (const auto slot : settings.Sites.Slots()) out << slot << '|';
-    for (const auto& server : settings.Servers) out << ' ' << server;
+    for (const auto& server : settings.Servers) out << " '" << server << '\'';
     return out.str();
 }
 
@@ -200,7 +201,11 @@
         {"Sites", Bytes{1, 2, 0, 0, 9, 9}, kRegBinary, "1111 10 1 '' 1 2 |513|"},
         {"Sites", Bytes((1U << 20U) + 1, 1), kRegBinary, kDefaults},
         {"Servers", std::string("abcd"), kRegSz, kDefaults},
-        {"Servers", Texts{"a", longName, allowed}, kRegMultiSz, kDefaults + std::string(" a ") + allowed},
+        {"Servers", Texts{"a", longName, allowed}, kRegMultiSz,
+         kDefaults + std::string(" 'a' '") + allowed + "'"},
+        // The same words in both lists; only the place where the first name ends differs.
+        {"Servers", Texts{"a b", "c"}, kRegMultiSz, kDefaults + std::string(" 'a b' 'c'")},
+        {"Servers", Texts{"a", "b c"}, kRegMultiSz, kDefaults + std::string(" 'a' 'b c'")},
     };
     for (const auto& one : cases) {
         Store().CreateKey();
